The music benchmarks trust their setup blindly. If the player refuses the built-in module, they go on timing a renderer that plays nothing and print figures that look like a very cheap chip emulation. If the thread's CPU clock cannot be read, the real-time factor and core share come from zeros. The same goes for a module that stops playing while device buffers are being filled. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of giving numbers someone might believe. Results of healthy runs should stay as they are.

These benchmarks exist to produce two figures that people compare over time, so the worst failure is a plausible wrong number. Both places that call `renderer.Start(BuiltInModule())` drop its result. `Start` returns whether the module plays, and a refused module leaves the renderer stopped. The loop after it then calls `Render` as usual, and the time it takes is the cost of a stopped renderer, which is probably much lower than that of a playing one. The output would look like a performance gain.

The clock has the same weakness. `ThreadCpuSeconds` zero-initialises `now`, calls `clock_gettime` and ignores its return value. When the call fails, `now` stays zero and the function returns 0.0, which the caller cannot tell from a real reading. The subtraction after the loop uses that value directly, and the quotient goes into `realtime_factor`.

A worked case makes this concrete. Take 100 iterations with 1024 frames each, so `rendered` is 102400 and `audio` is about 2.322 seconds. If both clock readings fail, `cpu` is 0, `realtime_factor` is infinite and `core_share_pct` is 0. If the first reading gives 0.5 and only the second fails, `cpu` is -0.5 and the core share is about -21.5 percent. With the new checks, the first case ends before the loop and the second ends right after it. Both carry a message that the thread's CPU clock cannot be read, with the system's reason appended, and neither sets the counters.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the single benchmark as failed and prints the text in its row. Throwing or aborting would take down the other benchmarks in the same program, although a broken CPU clock says nothing about a benchmark that does not use it. Writing a warning to standard error and carrying on would leave the misleading row in the report, which is the actual problem.

For the clock, I want the failure to be part of the return type, so `ThreadCpuSeconds` returns a `std::optional<double>` that is empty on failure. A sentinel such as a negative number would work too, but it could slip into the arithmetic just as the zero does now. The error text depends on `errno`, so the helper that reports the failure must run directly after the failed reading and must save `errno` before it builds any string. I pass the finished message as a C string, because that is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

Starting the module happens in two benchmark bodies, so one small helper should start it, report a refusal and return whether it plays. The message includes the module's size in bytes, since an empty or truncated module is a likely reason for a refusal and the size shows it at once. In the whole-run benchmark the start happens inside the measuring loop, because a new renderer is built in each iteration. The range-based loop does not stop by itself after `SkipWithError`, so the function has to return there, and returning also skips whatever it would compute after the loop.

A successful start does not prove that the module is still playing at the end. The module is meant to repeat, so `Playing()` should still be true after the last device buffer, and if it is not, part of the measured time went into silence. I check this once after the loop and after the second clock reading, so that the check adds nothing to the timed iterations or to the CPU time being divided. I leave this check out of the whole-run benchmark, because that one calls `Fade()` near its end, and a faded module has probably stopped by then for a good reason.

For a healthy run the arithmetic stays the same: `cpu` is still the difference of two readings, and `audio`, `realtime_factor` and `core_share_pct` are computed as before. The added work before the loop is a few branches outside the timed region. Within the whole-run loop there is one extra branch per iteration, next to the rendering of an entire run, which is negligible.

There is no natural unit test for a benchmark body, but the behaviour worth confirming is clear. With the built-in module and a working clock, every benchmark must still report its figures without an error. With `BuiltInModule()` temporarily replaced by an empty span, which the player probably refuses, the device-buffer and whole-run benchmarks should both show the refusal message with a size of 0 bytes and no real-time factor.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,33 @@
 namespace korvane {
 namespace {
 
-double ThreadCpuSeconds() {
+// The CPU time the calling thread has used; empty, with errno set, when the
+// clock cannot be read.
+std::optional<double> ThreadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reports the benchmark as failed for want of the CPU clock. To be called
+// right after the failed reading, while errno still says why.
+void SkipWithoutCpuClock(benchmark::State& state) {
+  const int error = errno;
+  const std::string message =
+      std::string("cannot read the thread's CPU clock: ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the built-in module. When the player refuses it, reports the
+// benchmark as failed and returns false: the caller must then return, as it
+// would only measure silence.
+bool StartBuiltInModule(ModuleRenderer& renderer, benchmark::State& state) {
+  const auto module = BuiltInModule();
+  if (renderer.Start(module)) return true;
+  const std::string message = "the player refuses the built-in module (" +
+                              std::to_string(module.size()) + " bytes)";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Sound card callbacks, one buffer after the other; with `pace`, each buffer
@@ -30,17 +57,31 @@
   const auto frames = static_cast<std::size_t>(state.range(0));
   const auto period = std::chrono::microseconds(frames * 1'000'000 / SoundCard::kSampleRate);
   ModuleRenderer renderer(SoundCard::kSampleRate);
-  renderer.Start(BuiltInModule());
+  if (!StartBuiltInModule(renderer, state)) return;
   std::vector<std::int16_t> buffer(frames * ModuleRenderer::kChannels);
   std::size_t rendered = 0;
-  const double cpu_start = ThreadCpuSeconds();
+  const std::optional<double> cpu_start = ThreadCpuSeconds();
+  if (!cpu_start) {
+    SkipWithoutCpuClock(state);
+    return;
+  }
   for (auto _ : state) {
     renderer.Render(buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
     rendered += frames;
     if (pace) std::this_thread::sleep_for(period);
   }
-  const double cpu = ThreadCpuSeconds() - cpu_start;
+  const std::optional<double> cpu_end = ThreadCpuSeconds();
+  if (!cpu_end) {
+    SkipWithoutCpuClock(state);
+    return;
+  }
+  // The module repeats, so it still plays here unless something went wrong.
+  if (!renderer.Playing()) {
+    state.SkipWithError("the module stopped playing during the measurement");
+    return;
+  }
+  const double cpu = *cpu_end - *cpu_start;
   const double audio = static_cast<double>(rendered) / SoundCard::kSampleRate;
   state.counters["realtime_factor"] = audio / cpu;
   state.counters["core_share_pct"] = 100 * cpu / audio;
@@ -68,7 +109,7 @@
   const std::size_t total = std::size_t{kSeconds} * SoundCard::kSampleRate;
   for (auto _ : state) {
     ModuleRenderer renderer(SoundCard::kSampleRate);
-    renderer.Start(BuiltInModule());
+    if (!StartBuiltInModule(renderer, state)) return;
     for (std::size_t done = 0; done < total; done += SoundCard::kBufferFrames) {
       if (done >= total - 5 * SoundCard::kSampleRate && renderer.Attenuation() == 0) {
         renderer.Fade();
